The polygon drag benchmark only ever moves the point a quarter of the way round the outline. That point defines an edge of the polygon's bounds, so each measured move also changes the bounds. Most points of a zone lie inside the bounds, and the cost of dragging one of those is not measured. Please measure that drag as well, at 1,000 and 5,000 points, with a matching neighbour-check baseline. A drag run should refuse to report a time if its point does not affect the bounds as intended. The existing benchmarks must keep their names and the points they drag.

The drag benchmark and its baseline both fix the moved point with K = N / 4. DragTarget then scales that point by 1.01 on odd steps and by 0.99 on even steps, so the point moves out and in along its own radius. Nothing in either function says what kind of point this is, and the choice matters more than it seems.

With N = 1000, K is 250, which sits at 90 degrees with radius 100, so its Y is 100 and no other point has a greater one. The first move takes Y to 101 and the second takes it to 99. At 99 the point is below the points 248 and 252, whose Y is about 99.992, so one of them takes over the edge. Every timed move therefore changes the bounds. The same holds for N = 5000, where K is 1250.

That is a real case, but it is the special one. TControlPointsShape tracks its bounds through the indexes of four extreme points, so at most four points of an outline are in this position. The shape code also unites the old and new repaint rectangles only when the bounds changed. A user who drags an arbitrary point of a zone probably takes a cheaper path than the one timed today, and the benchmark gives no figure for it.

What I want is a second drag on a point that stays clear of the bounds. N / 8 is the natural index, because it lies at 45 degrees, as far as possible from the places where X or Y peaks. For N = 1000 that is point 125, with radius 92 and both coordinates about 65.05. The drag moves them to about 65.70 and 64.40, while the bounds stay at about 100 on each side. For N = 5000 the index is 625, again with radius 92.

I considered passing the kind of point as a second benchmark argument. That would change the reported name of each existing run, and anything that filters or compares by name would lose its history. Separate benchmark functions avoid this. BM_DragPolygonControlPoint and BM_NeighbourCheckBaseline keep their names and their two sizes, and the inner drag gets names of its own beside them.

To avoid two copies of each body, I turn the present bodies into DragZonePoint and CheckNeighbours, each taking a TDragged value. The BM_ functions become one-line wrappers that choose Limit or Inner. DragIndex maps that value to an index, so the drag and its baseline cannot disagree about which point they move. For Limit it returns N / 4, so the existing runs still drag the same points.

The baseline needs an inner variant too, although its cost should hardly depend on K. Its purpose is to be the least work the same drag requires, and that comparison is only clean when both sides move the same point. Its two moved edges are built from K - 1, K and K + 1, and with 125 or 625 these are all ordinary indexes, so no wrap-around at the closing edge comes into play. The all-pairs check moves no point, so it needs no variant.

The distinction between the two drags rests on geometry, and geometry is easy to break silently. If somebody registers a size whose quarter index is odd, the point there has radius 92 and defines no edge, yet the benchmark would still carry on under the old label. I therefore want the run itself to confirm its premise. IsLimitPoint is public on the shape and answers exactly this question.

One look at the starting position is not enough, because the limit drag is meant to give its edge up and take it back. DragsAsIntended first checks the resting point, then moves it in with step 0, then out with step 1, and finally puts it back. For Limit, the answers must be true, false and true. For Inner they must be false all three times. Anything else makes the run skip with an error, in the same way as the existing check for a crossed outline.

For point 250 the three positions have Y values of 100, 99 and 101, which gives the true, false, true sequence. Point 125 never comes near an extreme, so it gives three times false. These probe moves happen before the timed loop, so they are not part of the measurement. Because the point is restored and Step still starts at 0, the first timed move goes outwards from the resting position, as it does now.

Both kinds of drag must also keep the outline simple, since the shape can treat a move differently once its outline crosses itself. The moved point stays on its own ray from the centre and the angular order of the points does not change, so a radial move of one percent cannot make edges cross. The check after the loop that reports a crossed outline stays in the shared body, and so it covers the inner drag without further work.

The comments have to follow. The one above DragTarget names the point at a quarter of the outline, which is no longer the only case, and the opening comment should explain why there are two drags and that the baseline moves the same point. What a check should pin down is the sequence of limit answers for each kind at both sizes, and that is what each drag run now verifies for itself. I set no expectation on the difference in time between the drags, because finding that out is the reason to measure it.

@@ -2,7 +2,11 @@
 // every move stores the point, raises the control-points change, repaints, and recomputes whether the
 // outline crosses itself. The frame budget of a drag is 16 ms per move.
 //
-// Baseline: the plain O(n) neighbour check of the same polygon, testing only the two edges at the
+// Two kinds of point are dragged, in separate runs. A limit point defines an edge of the polygon's
+// bounds, so every move changes the bounds as well. An inner point lies well inside them and leaves
+// them as they are, like most points of a zone.
+//
+// Baseline: the plain O(n) neighbour check of the same polygon and point, testing only the two edges at the
 // moved point against every other edge (what a drag of a simple outline needs at the least). For
 // scale, the all-pairs test of every edge against every other (the check written out directly).
 #include <benchmark/benchmark.h>
@@ -35,13 +39,34 @@
   return P;
 }
 
-// The drag: the point at a quarter of the outline moves back and forth by a hair, staying simple.
+// Which point a drag moves: one that defines an edge of the bounds, or one well inside them.
+enum class TDragged { Limit, Inner };
+
+// Limit: a quarter of the way round, where Y is greatest. This needs an even index (radius 100), which
+// the sizes registered below give. Inner: an eighth of the way round, at 45 degrees; with those sizes
+// the index is odd (radius 92), and neither coordinate comes near an edge of the bounds.
+int DragIndex(int N, TDragged Dragged) { return Dragged == TDragged::Limit ? N / 4 : N / 8; }
+
+// The drag: point K moves out (odd steps) and in (even steps) by a hair, the outline staying simple.
 rtl::TPointF DragTarget(const std::vector<rtl::TPointF>& P, int K, int64_t Step) {
   const float D = (Step % 2) ? 0.01f : -0.01f;
   return {P[static_cast<size_t>(K)].X * (1 + D), P[static_cast<size_t>(K)].Y * (1 + D)};
 }
 
-void BM_DragPolygonControlPoint(benchmark::State& State) {
+// Whether the drag does to the bounds what its kind says: the limit point gives its edge up when it
+// moves in and takes it back when it moves out; the inner point never has one. Puts the point back.
+bool DragsAsIntended(TPolygonShape& Zone, const std::vector<rtl::TPointF>& Points, int K, TDragged Dragged) {
+  const bool OnLimit = Dragged == TDragged::Limit;
+  const bool AtRest = Zone.IsLimitPoint(K);
+  Zone.SetControlPointAt(K, DragTarget(Points, K, 0));
+  const bool MovedIn = Zone.IsLimitPoint(K);
+  Zone.SetControlPointAt(K, DragTarget(Points, K, 1));
+  const bool MovedOut = Zone.IsLimitPoint(K);
+  Zone.SetControlPointAt(K, Points[static_cast<size_t>(K)]);
+  return AtRest == OnLimit && !MovedIn && MovedOut == OnLimit;
+}
+
+void DragZonePoint(benchmark::State& State, TDragged Dragged) {
   const int N = static_cast<int>(State.range(0));
   const std::vector<rtl::TPointF> Points = Outline(N);
   const rtl::IPtr<TScene> Scene = rtl::New<TScene>();
@@ -51,7 +76,9 @@
   Zone->SetControlPoints(Points);
   Scene->AddChild(rtl::IPtr<INode>(static_cast<INode*>(Zone.Get())));
   if (Zone->IsComplex()) State.SkipWithError("the outline crosses itself");
-  const int K = N / 4;
+  const int K = DragIndex(N, Dragged);
+  if (!DragsAsIntended(*Zone.Get(), Points, K, Dragged))
+    State.SkipWithError("the dragged point does not affect the bounds as intended");
   int64_t Step = 0;
   for (auto _ : State) Zone->SetControlPointAt(K, DragTarget(Points, K, ++Step));
   if (Zone->IsComplex()) State.SkipWithError("the drag made the outline cross itself");
@@ -68,12 +95,12 @@
   return A.first == B.first || A.first == B.second || A.second == B.first || A.second == B.second;
 }
 
-void BM_NeighbourCheckBaseline(benchmark::State& State) {
+void CheckNeighbours(benchmark::State& State, TDragged Dragged) {
   const int N = static_cast<int>(State.range(0));
   std::vector<rtl::TPointF> Points = Outline(N);
   const std::vector<rtl::TPointF> Original = Points;
   const std::vector<std::pair<int, int>> All = Edges(N);
-  const int K = N / 4;
+  const int K = DragIndex(N, Dragged);
   int64_t Step = 0;
   for (auto _ : State) {
     Points[static_cast<size_t>(K)] = DragTarget(Original, K, ++Step);
@@ -105,8 +132,18 @@
   }
 }
 
+// The limit point.
+void BM_DragPolygonControlPoint(benchmark::State& State) { DragZonePoint(State, TDragged::Limit); }
+void BM_NeighbourCheckBaseline(benchmark::State& State) { CheckNeighbours(State, TDragged::Limit); }
+
+// The inner point.
+void BM_DragPolygonInnerPoint(benchmark::State& State) { DragZonePoint(State, TDragged::Inner); }
+void BM_NeighbourCheckInnerPoint(benchmark::State& State) { CheckNeighbours(State, TDragged::Inner); }
+
 BENCHMARK(BM_DragPolygonControlPoint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighbourCheckBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPolygonInnerPoint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourCheckInnerPoint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairsCheck)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
